The run-length decoder accepts a width and height, but the screen tests only decode at the default 800 by 480, where RGB888 rows need no padding. Cover a small size with padded rows, including a payload that doesn't fit the requested size, so mistakes there get caught.

The row-by-row test calls `decodeRunLengthImage` with a payload and a byte count, so the function falls back to its default size of 800 by 480. At that width an RGB888 row takes 2400 bytes, a multiple of four, and `QImage` adds no padding. A decoder that treated the image as one contiguous block of pixels would therefore pass. So would one that ignored the requested size when checking whether the stream fills the image.

A 3 by 2 image is the smallest convenient case that exposes both mistakes. Its rows hold nine bytes of pixels, and `QImage` aligns them to twelve. I use a run of four red pixels followed by two blue ones, so the first run crosses into the second row. The expected result is red at (2, 0) and (0, 1), and blue at (1, 1) and (2, 1). If the padding were ignored, the fourth pixel would land in the three spare bytes of row 0, and (0, 1) would read blue instead of red.

The same six-pixel payload also serves for the size check. At 3 by 3 it leaves three of nine pixels unfilled, and at 2 by 2 the second run goes past the four available. The function's documented contract is `std::runtime_error` for a stream that does not fill the image exactly, so both calls should throw. I have not checked the decoder's body. The expectations rest on that contract, which also promises an image of the requested width and height.

The pointer cast makes the direct call long, and the new test needs it three times. A small `decode` helper whose size defaults to `kW` and `kH` keeps the calls readable, and the row-by-row test can use it with the same effective arguments. Adding sizes to that test's case table would fit badly, because its checks read fixed positions such as x = 799, which a small image does not have. A separate test is clearer.

@@ -53,6 +53,11 @@
     // allows for padding at the end of a row.
     const uchar* p = im.constScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Decodes a payload directly, without a driver or a transfer.
+QImage decode(const std::string& payload, int width = kW, int height = kH) {
+    return decodeRunLengthImage(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), width, height);
 }
 
 // Puts a screen block in inBuffer through a transfer, as an image capture does.
@@ -105,7 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage im = decodeRunLengthImage(reinterpret_cast<const unsigned char*>(c.payload.data()), c.payload.size());
+        QImage im = decode(c.payload);
         ASSERT_EQ(im.width(), kW);
         ASSERT_EQ(im.height(), kH);
         EXPECT_EQ(im.format(), QImage::Format_RGB888);
@@ -116,6 +121,22 @@
         EXPECT_EQ(pixel(im, 0, 1), c.secondRow);
         EXPECT_EQ(pixel(im, 799, 479), c.bottomRight);
     }
+}
+
+// Three pixels take nine bytes, which QImage pads to twelve; a row of 800 pixels has no padding.
+TEST(ScreenDecode, SmallSizeWithPaddedRows) {
+    generate_lut();
+    // The first run ends one pixel into the second row.
+    const std::string payload = stream({{4, 0xF800}, {2, 0x001F}});
+    QImage im = decode(payload, 3, 2);
+    ASSERT_EQ(im.size(), QSize(3, 2));
+    EXPECT_EQ(pixel(im, 2, 0), (Rgb{248, 0, 0}));
+    EXPECT_EQ(pixel(im, 0, 1), (Rgb{248, 0, 0}));
+    EXPECT_EQ(pixel(im, 1, 1), (Rgb{0, 0, 248}));
+    EXPECT_EQ(pixel(im, 2, 1), (Rgb{0, 0, 248}));
+    // The same six pixels are too few for nine and too many for four.
+    EXPECT_THROW(decode(payload, 3, 3), std::runtime_error);
+    EXPECT_THROW(decode(payload, 2, 2), std::runtime_error);
 }
 
 TEST(ScreenDecode, BadStreamsThrowAndKeepThePreviousImage) {
